A shortcut in the settings can be marked as a numeric keypad key with Qt's `Num+` prefix, but the mark has no effect today: `Ctrl+Num+5` grabs the 5 of the main row, and `Num+Left` grabs the ordinary arrow key. Keypad digits, operators and cursor keys, including the middle key that Qt calls Clear, should be usable as global shortcuts in their own right, whether NumLock is on or off. Marked keys without a keypad counterpart, and unmarked keys, should behave as they do now. Settings that already contain such a keypad shortcut will move to the keypad.

`X11KeyOf` takes the first combination of the sequence and asks `KeySymOf(combination.key())` for a keysym. Only the key goes into that call. Qt expresses "this is the keypad 5" as the ordinary `Qt::Key_5` together with `Qt::KeypadModifier`, so the one piece of information that separates the two keys is dropped before the lookup starts.

X treats them as different keys. The 5 of the main row has the keysym 0x35, while the keypad 5 has 0xffb5. The same holds for the cursor keys: the table in `KeySymOf` gives `Qt::Key_Left` as 0xff51, which is the separate arrow key, whereas the left arrow on the keypad is 0xff96. A grab follows the keycodes that carry the keysym, so the wrong keysym means the wrong physical key.

The text form can already express what the user means. `SelectionShortcutFrom` reads the setting with `QKeySequence::fromString` in portable text, and Qt accepts `Num+` there as a modifier prefix. So `Ctrl+Num+5` is read without complaint and then grabs Ctrl+5 on the main row. This is worse than a refusal, because a key the user did not choose is taken away from every other program, while the chosen one does nothing.

With `Ctrl+Num+5`, the present lines call `KeySymOf` with 0x35 and get keysym 0x35 back, with Control in the mask. Under the new lines, `modifiers` contains `Qt::KeypadModifier`, so `KeypadKeySymOf` is asked first; it computes 0xffb0 + 5 and returns 0xffb5, again with Control. Plain `Ctrl+5` has no keypad mark, goes straight to `KeySymOf` and still gives 0x35.

`Num+Left` shows the table path. Today it becomes 0xff51 through the named keys. In the new code the digit test does not match, and `KeypadKeys` gives 0xff96. The middle key is a slightly different case: Qt reports it as `Qt::Key_Clear` when it is not producing a 5, and the present table has no entry for that key, so such a sequence yields no keysym. With the keypad mark it now gives 0xff9d, while `Clear` without the mark stays unnamed.

I want the keypad lookup in a function of its own and not as extra rows in the existing table. The existing table is keyed by the Qt key alone, and `Qt::Key_Left` would need two different keysyms there. A second table, consulted only when the mark is present, keeps each lookup a simple map from key to keysym. Both tables need the same search loop, so I move `TNamed` and the tables out to namespace level and share the loop through a small template, `FindKeySym`, which takes the array by reference and needs no separate length.

The digits do not need table rows. They are consecutive in both schemes, just as the function keys are, so one subtraction covers `Qt::Key_0` to `Qt::Key_9`. The operators and cursor keys do go into the table, because the cursor keys' Qt codes and their X codes do not run in the same order. Enter is left out on purpose: `NamedKeys` already maps `Qt::Key_Enter` to 0xff8d, which is the keypad Enter, so the fallback returns the right value.

That fallback needs a decision. If a key carries the keypad mark but has no keypad keysym in the table, such as `Num+E`, I could return no key and let the shortcut be reported as unsupported. But today `Num+E` gives the keysym of `e`, and someone may have such a setting in use. There is no second E key that it could be confused with, so ignoring the mark does no harm there. I therefore try the keypad first and then `KeySymOf`, and only a key that neither can name gives `std::nullopt`.

NumLock is the obvious worry, since a keypad key usually carries two keysyms, for example the cursor one and the digit. The grab itself is by keycode and is made with each entry of `IgnoredModifiers`, which includes Mod2, so the shortcut works in both NumLock states. The consequence is that `Num+7` and `Num+Home` name the same physical key on a usual layout and behave identically. I think that is what a user expects from a key they chose by its position, and it deserves a sentence next to `IgnoredModifiers`.

The keycode lookup also has to find the digit although it is not the first keysym of its key. `xcb_key_symbols_get_keycode` compares the keysym with those at every shift level of a keycode, so 0xffb5 is found on the key whose first keysym is 0xff9d. No change to the loop that collects `FKeyCodes` is needed, but the comment there should say why it works, because otherwise the next reader will wonder about exactly this.

The separator keys depend on the layout. Some keypads have a key that yields the decimal keysym 0xffae and others one that yields the separator 0xffac. I map `Qt::Key_Period` to the first and `Qt::Key_Comma` to the second, which follows the sign the user writes in the setting. I do not try to treat them as equal: a keyboard can have both keys, and a shortcut on one should not quietly take the other.

An alternative would be to leave `X11KeyOf` alone and choose keycodes in `Grab`, for instance by preferring keycodes known to belong to the keypad. That would tie the code to keycode numbers, which are not portable between X servers, and `TX11Key` would still carry a keysym that is wrong for the key. Doing it in the conversion keeps `TX11Key` as it is, and it stays testable without an X server.

For callers, the signatures and the default of Ctrl+Alt+E remain, and the only difference is the keysym for sequences that carry the keypad mark. A setting with such a sequence moves from the main key to the keypad key, which is the purpose of the work but is still something a user with that setting will notice. The mark itself adds nothing to `Modifiers`, because X has no modifier bit for it.

The existing tests already convert text through `X11KeyOf`, so new cases fit there. I would pin `Ctrl+Num+5` to 0xffb5 with Control beside `Ctrl+5` at 0x35, `Num+Left` to 0xff96 beside `Left` at 0xff51, the ends of the digit range at 0xffb0 and 0xffb9, and one operator such as `Num+/` at 0xffaf. `Num+E` should still give the keysym of `e`, and `Num+Enter` should give 0xff8d, so that the fallback is covered as well. Whether a press on the keypad really reaches the callback with NumLock on and off still has to be checked by hand in an X session.

@@ -5,6 +5,9 @@
  * installed only after every grab has succeeded. Grab fills FKeyCodes and FModifiers. Ungrab
  * releases exactly those, and is called from Grab on failure or from the destructor when the state
  * is Active.
+ *
+ * A key marked with Qt::KeypadModifier ("Num+" in the settings) means the key on the numeric
+ * keypad, which has a keysym of its own; without the mark the same Qt key means the main one.
  */
 #include "GlobalShortcut.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 // NumLock (Mod2) and CapsLock must not keep the shortcut from working: it is grabbed with each.
+// So a keypad key works in both its meanings: where 7 and Home share a key, Num+7 and Num+Home
+// are the same shortcut.
 constexpr uint16_t IgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -38,8 +43,47 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Keysyms of the keys a shortcut may use: letters, digits and the printable Latin-1 signs share
-// their codes (letters in lower case); the rest have their own.
+struct TNamed
+{
+    int Key;
+    uint32_t KeySym;
+};
+
+// Keys whose keysym does not follow from their Qt code. Enter is the one on the keypad, whether
+// marked as such or not; the main one is Return.
+constexpr TNamed NamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},      {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Home, 0xff50},   {Qt::Key_End, 0xff57},      {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
+};
+
+// The keypad's operators and cursor keys. Comma is the separator key and Period the decimal one:
+// a layout may have either or both. Clear is Qt's name for the middle key when it is not a 5.
+constexpr TNamed KeypadKeys[] = {
+    {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},     {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},    {Qt::Key_Period, 0xffae},   {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},    {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},   {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d},    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
+};
+
+template <size_t Count>
+std::optional<uint32_t> FindKeySym(const TNamed (&table)[Count], int key)
+{
+    for (const TNamed& entry : table) {
+        if (entry.Key == key) {
+            return entry.KeySym;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keysyms of the keys a shortcut may use, leaving the keypad mark aside: letters, digits and the
+// printable Latin-1 signs share their codes (letters in lower case); the rest have their own.
 std::optional<uint32_t> KeySymOf(int key)
 {
     // Qt codes letters as upper-case ASCII, so Qt::Key_E (0x45) gives 0x45 - 0x41 + 'a', the
@@ -54,25 +98,17 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return uint32_t(0xffbe + (key - Qt::Key_F1));
     }
-    struct TNamed
-    {
-        int Key;
-        uint32_t KeySym;
-    };
-    static constexpr TNamed named[] = {
-        {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},      {Qt::Key_Backspace, 0xff08},
-        {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63},
-        {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},    {Qt::Key_Print, 0xff61},
-        {Qt::Key_Home, 0xff50},   {Qt::Key_End, 0xff57},      {Qt::Key_Left, 0xff51},
-        {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
-        {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
-    };
-    for (const TNamed& entry : named) {
-        if (entry.Key == key) {
-            return entry.KeySym;
-        }
-    }
-    return std::nullopt;
+    return FindKeySym(NamedKeys, key);
+}
+
+// Keysyms of the keys marked as keypad keys; none for a key with no keypad keysym listed here.
+std::optional<uint32_t> KeypadKeySymOf(int key)
+{
+    // The digits are consecutive in both schemes: Qt::Key_5 gives 0xffb0 + 5 = 0xffb5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return uint32_t(0xffb0 + (key - Qt::Key_0));
+    }
+    return FindKeySym(KeypadKeys, key);
 }
 
 } // namespace
@@ -85,11 +121,18 @@
     // Only the first key combination counts, and later keys of a multi-key sequence are dropped;
     // Ctrl+Alt+E gives keysym 'e' with Control and Mod1.
     const QKeyCombination combination = sequence[0];
-    const std::optional<uint32_t> keySym = KeySymOf(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    std::optional<uint32_t> keySym;
+    if (modifiers & Qt::KeypadModifier) {
+        keySym = KeypadKeySymOf(combination.key());
+    }
+    if (!keySym) {
+        // Not marked, or marked without a keypad counterpart: Num+E is simply E.
+        keySym = KeySymOf(combination.key());
+    }
     if (!keySym) {
         return std::nullopt;
     }
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     TX11Key result{*keySym, 0};
     if (modifiers & Qt::ShiftModifier) {
         result.Modifiers |= XCB_MOD_MASK_SHIFT;
@@ -141,7 +184,8 @@
     const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), key.KeySym), &free);
     // The list ends with XCB_NO_SYMBOL, and the unique_ptr frees it on every return; one keysym
-    // may sit on several keycodes, and each one is grabbed.
+    // may sit on several keycodes, and each one is grabbed. Every shift level is searched, so a
+    // keypad digit is found although a cursor keysym comes first on its key.
     for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
         FKeyCodes.push_back(*code);
     }
@@ -220,6 +264,7 @@
         // shortcut stays Off.
         return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E);
     }
+    // The portable form names keypad keys too: "Ctrl+Num+5" is the 5 on the numeric keypad.
     const QKeySequence sequence = QKeySequence::fromString(*text, QKeySequence::PortableText);
     // A text Qt cannot read is no shortcut the user meant to turn off: it is reported.
     return sequence.isEmpty() && !text->isEmpty() ? QKeySequence(Qt::Key_unknown) : sequence;
